The cross-spectral average, together with its one-sided copy, shares its work among threads by pages only, one page per input channel. A measurement with two channels and very long blocks therefore never uses more than two threads, however many cores are free. A channel count just above the team size, such as nine pages on eight threads, leaves most threads waiting for the one that holds two pages. We want this step to use the available threads well in such cases too when the blocks are long enough. The results must stay exactly the same for any thread count.

`cross_and_copy` hands the pages 1 ... `n32` to `parallel_blocks`, and each thread calls `cross_pages` on its own range `blo` ... `bhi`. Inside `cross_pages` the line loop always runs from 0 to `M`. The page is therefore the smallest unit of work a thread can receive. The frame never gives a loop more threads than it has iterations, so the channel count caps the team for this step, no matter how large `M` is.

Take `N` = 2 and `M` = 100000 on a machine where the frame would allow eight threads. Today the loop has two iterations, so at most two threads run and each one walks 100000 lines of one page. In units of 32 lines there are 3125 pieces of equal size, which eight threads could share with 391 pieces in the largest block. The possible speed-up is then about 7.99 instead of 2.

The second weak case is uneven division. With `N` = 9 and eight threads, the static split gives one thread two pages and the other seven threads one page each. The loop takes as long as two pages, so the speed-up is 9 / 2 = 4.5. With `M` = 4096 there are 128 line tiles, which eight threads divide evenly into blocks of 16, for a speed-up of 8. Comparing team sizes alone would miss this case, because both loops get eight threads. I therefore compare the number of iterations divided by the size of the largest block, and `split_gain` computes that from `team_size`.

Splitting by lines is safe because each element of the average, and each element of the copy, depends on its own element alone. `cross_pages` needs only a line range, `flo` up to but excluding `fhi`, in place of the fixed 0 to `M`. `M` stays a parameter because it is also the column stride in the `x` and `s` lambdas. The clamp that computes `cl` uses the absolute line `ft`, so a block that starts in the middle of a column still copies exactly its own lines below `L`, and none if it starts at or beyond `L`.

I cut at multiples of `kTile`, so the line tiles are the same ones a single thread would form. For the two-channel example, the first of eight threads takes tiles 1 to 391, which are lines 0 to 12511 counted from 0. The last thread takes tiles 2736 to 3125, which are lines 87520 to 99999. When `M` is not a multiple of 32, `fhi` is limited to `M`, so the last tile is simply shorter. `split_gain` treats that tile as a full one, which is a negligible error when there are many tiles and only influences the choice of split.

I do not want to split by lines everywhere. Pages keep whole columns with one thread, whereas a line split puts thread boundaries inside every column, where two threads may touch the same cache line. The line split therefore has to promise more than 1.25 times the gain of the page split. With `N` = 64, `M` = 4096 and eight threads both gains are 8, so the pages stay. With `N` = 9 the threshold is 5.625 and the line gain of 8 passes it. The factor is a judgement, not a measured value, and it can be tuned later.

A nested split over pages and lines together would be the more general answer, but it needs a two-dimensional assignment of threads that `parallel_blocks` does not offer. Two one-dimensional loops with a choice between them cover the cases that matter and keep the frame's own sizing of the team. The work of a line tile follows from `page_bytes`: the total over all pages divided by the number of line tiles. Both loops thus describe the same amount of work to `team_size`.

Short blocks and small work fall back to today's path. With `M` = 16 there is a single line tile, so its gain is 1 and the pages are chosen. When the frame wants only the calling thread, both gains are 1, and 1 does not exceed 1.25. The early return for `n32` < 1 or `M` < 1 comes before all of this, so `line_tiles` is at least 1 and the division is safe.

Two side effects deserve attention. `prefetch_next_tile` looks `kTile` lines ahead, so the last tile of a thread's block fetches lines that belong to the next thread. That costs a little cache traffic but cannot alter a value, and the comment there should say so. Streamed stores are still followed by `steps::stream_done()` at the end of `cross_pages`, so every thread finishes its own stores before the loop joins, whichever split is in use.

A test should compare results bit for bit between one thread and several, with the frame's limits set so that the chosen thread count is really used. Useful shapes are two channels with a long `M` that is not a multiple of 32, nine channels on eight threads, and an `L` that falls in the middle of a tile. The two-channel case should run both with and without the one-sided copy, since `cross_spectral_average` passes none.

@@ -17,7 +17,9 @@
 // The same column's lines of the next line tile, one cache line (four
 // elements) at a time: a tile walks many columns in short runs, too many for
 // the hardware to follow on its own.  A prefetch never faults, so running
-// past the last tile is harmless.
+// past the last tile is harmless; where the lines are split among threads, a
+// block's last tile fetches lines that another thread works on, which changes
+// no value.
 inline void prefetch_next_tile(const cplx* s, int32_t f) {
   if ((f & 3) == 0) __builtin_prefetch(s + f + kTile, 1, 2);
 }
@@ -61,14 +63,16 @@
   }
 }
 
-// Pages b = blo ... bhi of the cross-spectral matrix, in tiles of 32 output
-// channels by 32 input channels by 32 lines.  With C, each column's lines
-// below L also go into the one-sided copy (doubled) as soon as the tile has
-// updated them, while they are still in the cache: the copy then reads
-// nothing more from memory.  Its values are those of copying the finished
-// matrix, since every element of the copy depends on its own element alone.
+// Pages b = blo ... bhi of the cross-spectral matrix on lines flo ... fhi - 1
+// (counted from 0), in tiles of 32 output channels by 32 input channels by 32
+// lines.  With C, each column's lines below L also go into the one-sided copy
+// (doubled) as soon as the tile has updated them, while they are still in the
+// cache: the copy then reads nothing more from memory.  Its values are those
+// of copying the finished matrix, since every element of the copy depends on
+// its own element alone; for the same reason no value depends on how pages or
+// lines are shared out among threads.
 void cross_pages(const cplx* X, cplx* S, cplx* C, int64_t M, int64_t L, int32_t N, int32_t blo,
-                 int32_t bhi, double w) {
+                 int32_t bhi, int64_t flo, int64_t fhi, double w) {
   const int64_t page = M * N;
   auto x = [X, M](int32_t c, int64_t f) { return X + int64_t(c - 1) * M + f; };
   auto s = [S, M, page](int32_t a, int32_t b, int64_t f) {
@@ -79,8 +83,8 @@
     const int32_t bw = std::min(kTile, bhi - bt + 1);
     for (int32_t at = 1; at <= N; at += kTile) {
       const int32_t aw = std::min(kTile, N - at + 1);
-      for (int64_t ft = 0; ft < M; ft += kTile) {
-        const int32_t lw = int32_t(std::min<int64_t>(kTile, M - ft));
+      for (int64_t ft = flo; ft < fhi; ft += kTile) {
+        const int32_t lw = int32_t(std::min<int64_t>(kTile, fhi - ft));
         const int64_t cl = C ? std::clamp<int64_t>(L - ft, 0, lw) : 0;
         auto copy = [&](int32_t a, int32_t b) {
           if (cl > 0)
@@ -114,7 +118,21 @@
   if (stream) steps::stream_done();
 }
 
-// Step 5, and with C step 6's copy (line 1 still doubled).
+// The line split has to promise this many times the gain of the page split to
+// be taken: its threads meet inside every column, where they may share a cache
+// line, while pages keep each thread's columns whole.
+constexpr double kLineSplitMargin = 1.25;
+
+// The speed-up that equal iterations can reach in contiguous blocks on the
+// team the frame gives such a loop: all iterations over the largest block.
+inline double split_gain(int64_t iterations, double bytes_per_iteration) {
+  const int64_t team = std::max(team_size(iterations, bytes_per_iteration), 1);
+  const int64_t largest = (iterations + team - 1) / team;
+  return double(iterations) / double(largest);
+}
+
+// Step 5, and with C step 6's copy (line 1 still doubled), shared out among
+// the threads by pages or by line tiles.
 void cross_and_copy(const cplx* blockSpectra, cplx* crossSpectraAvg, cplx* oneSided, int64_t M,
                     int64_t L, int64_t N, double w) {
   const int32_t n32 = int32_t(uint32_t(N));
@@ -123,8 +141,20 @@
   // each (the block spectra stay in cache across the tiles), and L lines of
   // the copy written.
   const double page_bytes = double(N * M) * (32 + 8 * kBytesPerOperation) + double(N * L) * 16;
+  // A line tile: 32 lines of all N pages.  With fewer pages than threads, or
+  // pages that divide unevenly, long columns share the work out better.
+  const int64_t line_tiles = (M + kTile - 1) / kTile;
+  const double tile_bytes = page_bytes * n32 / double(line_tiles);
+  if (split_gain(line_tiles, tile_bytes) > kLineSplitMargin * split_gain(n32, page_bytes)) {
+    parallel_blocks(line_tiles, tile_bytes, [&](int64_t tlo, int64_t thi) {
+      const int64_t flo = (tlo - 1) * kTile;
+      const int64_t fhi = std::min<int64_t>(thi * kTile, M);
+      cross_pages(blockSpectra, crossSpectraAvg, oneSided, M, L, n32, 1, n32, flo, fhi, w);
+    });
+    return;
+  }
   parallel_blocks(n32, page_bytes, [&](int32_t blo, int32_t bhi) {
-    cross_pages(blockSpectra, crossSpectraAvg, oneSided, M, L, n32, blo, bhi, w);
+    cross_pages(blockSpectra, crossSpectraAvg, oneSided, M, L, n32, blo, bhi, 0, M, w);
   });
 }
 
